A log folder or subfolder that opens but does not give up all its entries is treated as if it had been read in full. If reading breaks off midway, or the folder refuses to let its entries be examined, the affected files are missing from the run and the listing reports no problem. An import can therefore skip call logs without anyone knowing.

Such a folder should appear among the listing problems, once, with a reason saying that it was read only in part. The files that were found should still be listed. Vanished entries and links that lead nowhere should stay unreported.

The weakness is in how `entries` walks an open folder. The loop ends when `readdir` returns null, but null means two things: the end of the folder, or an error that stopped the reading. Only `errno` separates them. The present code sets `errno` to 0 once before the loop and never looks at it afterwards, so a read error looks exactly like a normal end.

The second hole is the `fstatat` call. Any failure leads to `continue`, and the comment there explains it as an entry that is gone meanwhile or a broken link. Those are valid reasons to skip, but not the only ones. On a folder that grants read but not search permission, `readdir` still gives names while `fstatat` fails with `EACCES` for each of them. An I/O error or a dead network mount ends up in the same branch.

Take a subfolder `march` with mode 0400, holding `1.txt` and `2.txt`, a mask of `*.txt` and an ordinary user. Today the folder opens, both `fstatat` calls fail, both names are skipped, and the subfolder adds neither files nor a problem. With the new lines the first `EACCES` is kept, and after `closedir` the subfolder goes into `problems` with "папка прочитана не полностью: " followed by the system's text for that error. The file list is still empty, but now the reason is on record.

Now suppose a folder holds 100 regular files matching the mask and `readdir` fails with `EIO` after giving 40 of them. At present those 40 files are returned and nothing hints at the other 60. With the change the same 40 are returned, together with one problem that carries the `EIO` text. I keep the files because dropping them would take away logs that can be read today. One stuck mount inside the log folder would then be enough to empty the whole run.

Checking `errno` once after the loop is not enough. A failed `fstatat` on a broken link leaves `ENOENT` behind, and a successful `readdir` need not clear it, so the check could report an error that has nothing to do with reading the folder. For that reason `errno` is cleared before every `readdir` and examined as soon as that call returns null. This is why the `while` with a declaration in its condition becomes a plain `for (;;)`.

For the second hole I need to tell a fault of the folder from a fault of a link's target. The error number alone cannot do that, because `EACCES` also arises when a link points into a directory the user may not enter. A link like that says nothing about the folder being listed, and reporting it would put a standing complaint into every run. So when the call that follows links fails, `lookUp` asks again with `AT_SYMLINK_NOFOLLOW`, which concerns only the entry itself.

The second answer settles the case. If it succeeds and the entry is a link, the link cannot be followed and is skipped silently, whether its target is missing, out of reach or part of a cycle. If it succeeds and the entry is not a link, the first failure was a passing one. The `stat` data is then just as good as what the first call would have given, so the entry is used. If the second call fails with `ENOENT`, the entry has gone meanwhile and is skipped as before. Any other error means the folder does not give access to its own entry, and that is recorded.

Only the first such error is kept for each pass over a folder. In the 0400 case every name fails in the same way, and a thousand identical messages would help nobody. I also want a separate wording for this case. A message that the folder could not be read would be confusing next to files that were taken from it, so `incompleteReason` says that the folder was read only in part.

The return value of `entries` keeps its narrow meaning: false is for a folder that cannot be opened. This matters in `listLogFiles`, where a false result for the log folder ends the run with no files. A partly read log folder must not take that exit, because its readable files and the subfolders already found are still wanted. The comments that speak of a folder that cannot be listed have to become more exact for the same reason.

There is one consequence to handle. The log folder is read twice, first for its subfolders and then for its files, and a permission fault would hit both passes. Appending directly to `result.problems` would report the same folder twice. I considered collecting both kinds in a single pass, but the first pass opens `logFolder` as given while the second opens the result of `QDir::cleanPath`. Merging them could change what is listed for paths containing `..`. Instead, the loop collects each folder's problems in a local list and leaves out those of the root if the first pass has already reported it.

Callers need no change. The import run takes the whole `LogFileList`, and the layout preview uses only the first file, so it gets what it gets today. The import run probably passes the problems on to the user as they are, in which case the new reason appears there without further work. That is worth checking, since a folder can now have both files and a problem.

A test should create a subfolder with a matching file, set its mode to 0400, and expect no file from it and exactly one problem naming it. The same mode on the log folder itself should also give exactly one problem, which pins down the double pass. Both need to be skipped when the tests run as root, because root bypasses the permission check. A third test should place a broken link and a link to itself beside a readable log, and expect that log and an empty problem list. The `readdir` failure is hard to provoke without a faulty file system, so I would leave it to review.

@@ -4,7 +4,8 @@
  * turn, and filters these through matchesMask. A name travels in two forms: one keeps undecodable
  * bytes as escapes and goes into paths and system calls, the other is readable text used for
  * matching and sorting. The mask is first translated into tokens, which are then run over the name
- * while tracking the positions reached. The functions share no state between calls.
+ * while tracking the positions reached. The functions share no state between calls. A folder that
+ * gives only some of its entries contributes those, and is noted as a problem as well.
  */
 #include "import/logfiles.h"
 
@@ -277,6 +278,12 @@
     }
 }
 
+// For a folder that opened but did not give all of its entries.
+QString incompleteReason(int error)
+{
+    return QStringLiteral("папка прочитана не полностью: %1").arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
 struct Entry
 {
     QString name; // as fileNameFromBytes gives it
@@ -285,9 +292,29 @@
 
 enum class Kind { Folders, Files };
 
+// Finds out what an entry of an open folder is, following a link; false when
+// there is nothing to list. An entry that is gone meanwhile and a link that
+// cannot be followed are no fault of the folder. Any other failure goes into
+// error, unless an earlier one is there already.
+bool lookUp(int dirFd, const char *name, struct stat &st, int &error)
+{
+    // Resolved against the open folder, so no full path is built; flags of 0 make it follow
+    // links.
+    if (::fstatat(dirFd, name, &st, 0) == 0)
+        return true;
+    // The error alone does not tell whether the folder or the target of a link is to blame, so the
+    // entry itself is asked for. If it is no link, this answer is as good as the first.
+    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return !S_ISLNK(st.st_mode);
+    if (errno != ENOENT && error == 0)
+        error = errno;
+    return false;
+}
+
 // The entries of a folder that are folders, or regular files (links followed
 // in both cases: no FIFO, socket or device file), in name order; false with
-// a problem when the folder cannot be listed.
+// a problem when the folder cannot be opened. A folder that can be read only
+// in part gives true, the entries found and a problem.
 bool entries(const QString &folder, Kind kind, QList<Entry> &out, QList<ListingProblem> &problems)
 {
     const QByteArray folderBytes = fileNameBytes(folder);
@@ -299,22 +326,31 @@
         return false;
     }
     const int dirFd = ::dirfd(dir);
-    errno = 0;
-    while (const dirent *entry = ::readdir(dir)) {
+    int failure = 0; // the first error that kept entries from being seen
+    for (;;) {
+        // readdir gives null both at the end and on an error, and only errno tells the two apart.
+        // A failed lookup leaves errno set, so it is cleared before every read.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            if (failure == 0)
+                failure = errno;
+            break;
+        }
         const QByteArrayView name(entry->d_name);
         if (name == "." || name == "..")
             continue;
         struct stat st;
-        // Resolved against the open folder, so no full path is built; flags of 0 make it follow
-        // links.
-        if (::fstatat(dirFd, entry->d_name, &st, 0) != 0)
-            continue; // gone meanwhile, or a broken link
+        if (!lookUp(dirFd, entry->d_name, st, failure))
+            continue;
         if (kind == Kind::Folders ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode))
             continue;
         const QString decoded = fileNameFromBytes(name);
         out.append({decoded, fileNameText(decoded)});
     }
     ::closedir(dir);
+    if (failure != 0)
+        problems.append({displayFileName(folder), incompleteReason(failure)});
     std::sort(out.begin(), out.end(), [](const Entry &a, const Entry &b) {
         if (a.text != b.text)
             return nameLess(a.text, b.text);
@@ -337,9 +373,11 @@
 {
     LogFileList result;
     QList<Entry> subfolders;
-    // When the log folder itself cannot be listed, the result holds no files, just the problem.
+    // When the log folder itself cannot be opened, the result holds no files, just the problem.
     if (!entries(logFolder, Kind::Folders, subfolders, result.problems))
         return result;
+    // Read only in part: what was found is still used.
+    const bool rootReported = !result.problems.isEmpty();
 
     const QString root = QDir::cleanPath(logFolder);
     QStringList folders{root};
@@ -348,8 +386,14 @@
 
     for (const QString &folder : folders) {
         QList<Entry> files;
-        // An unreadable subfolder is noted in problems and the remaining folders are still listed.
-        if (!entries(folder, Kind::Files, files, result.problems))
+        QList<ListingProblem> found;
+        const bool opened = entries(folder, Kind::Files, files, found);
+        // The log folder is read a second time here, and a fault of the first pass is likely to
+        // show again; it is reported once.
+        if (folder != root || !rootReported)
+            result.problems += found;
+        // After a folder that does not open, the remaining folders are still listed.
+        if (!opened)
             continue;
         for (const Entry &entry : files) {
             // The mask is tried on the readable text, but the path is built from the escaped name,
